Several checks in the setting text tests would still pass if the code under test went wrong. In places a field already holds the value expected of it, or two fields expect the same number, so a missed or swapped store goes unseen. The place where decimal reading stops has no direct check, and font text is cut at one buffer size alone. Please make these tests catch stray, missing and misplaced values in font descriptions, wrong stopping points, the negative hex wrap, and writes past a font buffer or face name. Existing expectations must keep their strength, and the program itself stays as it is.

The weakness I want to close is that some of these tests cannot tell a right result from a wrong one. They call the right functions, but the starting values and the inputs are chosen so that a plausible mistake gives the same number. A test like that looks like coverage and protects nothing. The work is therefore mostly about choosing better starting states and comparing more of the outcome, and no program code has to change.

The clearest example is ShortFontTextChangesOnlyTheFieldsItNames. It first loads a font text whose escapement is 0, then parses "-8,,5,x," and expects lfEscapement to be 0, with the remark that "x" is no number. If ParseFont stored 0 for a piece that is no number, the present check would still pass. When the first text sets the escapement to 43, the same call must leave 43 there, and a parser that stores 0 fails. The height and width expectations, -8 and 5, stay as they are.

ParseFontSkipsCommaRunsAndKeepsLowByte has the same problem in another form. It begins with a zeroed description and expects the underline byte to be 0 after reading 256. A reader that skipped the field entirely would also leave 0. It also says nothing about the width, the escapement, the orientation or the character set. If the description starts with non-zero numbers in all its fields, the 0 has to be written, and comparing the whole description covers the fields that are passed over today.

ParseFontFillsEveryField names all the fields but feeds 1 to the width, the underline, the strike-out and the quality. If ParseFont exchanged underline and strike-out, both would still be 1. Giving the thirteen numbers different values removes that ambiguity. I keep this test as a list of named fields and do not turn it into a comparison of two descriptions, because it is the one place where the order of the text is tied to the field names explicitly.

For the other font tests I want one starting description and one comparison. USED_FONT holds thirteen different numbers and a face name, and ExpectSameFont compares the fourteen fields one by one. A single memcmp over the structure would be shorter, but it would also compare the bytes after the terminator in lfFaceName, which nothing promises, and a failure would not say which field is wrong. Separate expectations give the field name in the failure message.

The short text case stops after three pieces, so it shows one possible length only. The header states that ParseFont answers false when the text holds fewer than fourteen pieces. I therefore walk through the lengths from one to fourteen. At each length the pieces present must replace the old values, the remaining ones must stay, and the answer must be true at fourteen only. Formatting the description gives a compact expectation, since old and new pieces differ in each place. I first assert that USED_FONT formats to the old pieces, so the starting point is itself checked.

In the same test I put "x" in the place of each of the five long numbers in turn, in a text that still has fourteen pieces. The parser should answer true and keep the old number in that one field. I restrict this to the long numbers on purpose. What a non-numeric piece does to a single-byte field is probably the same, but neither the header nor the existing checks state it, and a test should not invent a rule.

ScanDecimal is the next gap. The header says that it answers the text after the number, or null when there is none, yet no test calls it directly. In the ReadDecimal loop I can run it over the same table, which shows that the two functions agree on found and value. That alone does not show where reading stops, so a second table gives the expected rest. For "100-5" the value is 100 and the rest is "-5". For twenty nines followed by ";1" the value is INT32_MAX and the rest is ";1", so digits beyond the limit are consumed as well.

I also want ScanDecimal used as a caller would probably use it, by feeding its answer back in. The text "3 -14+15" followed by a tab and 92 should give 3, -14, 15 and 92, and then null with the target untouched. This catches an answer that is one character short, because the last digit would be read again as the next value. I assert inside the loop that the pointer is not null before it is used again, so that a failure there ends the test cleanly. I add no check for a null text passed to ScanDecimal, since the header promises nothing about it.

The hex table contains "-1", which wraps to 0xFFFFFFFF. The comment there says openly that this is the same value as the limit for too many digits. A reader that treated a minus sign as out of range and stopped at the limit would pass this row. With "-2" the negated number is 0xFFFFFFFE, and with "-0x10" it is 0xFFFFFFF0, so clamping and wrapping give different results. The header lists an optional sign before the 0x prefix, which also justifies a row for "+1f".

LongFaceNameIsCutToTheField tries names of 31 and 200 characters. The lengths around the limit are more interesting, so I include 30, 32 and 33 as well, and 1 at the short end. Names of up to 31 characters must come back whole, and longer ones must be cut to 31. The present test looks only at the name itself. I place eight '#' bytes directly behind the description, so that a copy that runs past the 32-byte field changes them, and I compare the thirteen numbers too.

FormatFont is cut at one size today: eight bytes give "-13,0,0". That leaves out the sizes where the cut falls inside the face name or just before the last comma. I go through the sizes from 1 up to the whole text plus its terminator. For each size I compare a complete 256-byte buffer that was filled with '#'. It must hold size - 1 characters of the text, then a zero byte, then untouched '#' bytes. Comparing with an explicit length also means that a missing terminator is reported and not read past.

The upper end of the formatted text deserves a check of its own. With INT32_MIN in the five long fields, 255 in the eight bytes and 32 letters without a terminator, the text is 55 plus 24 plus 14 plus 32, so 125 characters. The 256-byte buffer in Formatted has room for that. This shows that the widest numbers are written in full, and that the byte fields are written as unsigned values.

ClampedFont has the swap problem as well. One stored number goes into five fields at once, so exchanging height and width, or escapement and orientation, cannot be noticed. Two descriptions with mixed values settle this: a height of -700 beside a width of 12 must become -500 and 12, and an escapement of 4000 beside an orientation of -900 must become 3600 and -900. The second description turns each pair around. The test for the terminator can then start from USED_FONT, whose numbers lie within the limits, and show that cutting the face name to 31 letters leaves the other fields alone.

@@ -3,12 +3,14 @@
  * descriptions, and how a font description becomes text again. Tables of inputs run through the
  * readers with each target preset, so that a failed read can be seen to have left it alone. The
  * font tests go from text to LogFontA and back, then check the copy with bounded values that is
- * meant for drawing. The tests share no state and can run in any order.
+ * meant for drawing. Where a missed or misplaced value could go unseen, they start from a
+ * description whose numbers all differ. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "settings/setting_text.h"
 
 namespace {
@@ -43,12 +45,56 @@
     };
     for (const DecimalCase& c : cases) {
         int32_t value = UNTOUCHED;
+        // ScanDecimal finds the same numbers and refuses the same texts.
+        int32_t scanned = UNTOUCHED;
+        EXPECT_EQ(ScanDecimal(c.text, &scanned) != nullptr, c.found) << '"' << c.text << '"';
+        EXPECT_EQ(scanned, c.value) << '"' << c.text << '"';
         EXPECT_EQ(ReadDecimal(c.text, &value), c.found) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
     // A null text counts as one without a number: it is refused and the target stays.
     int32_t value = UNTOUCHED;
     EXPECT_FALSE(ReadDecimal(nullptr, &value));
+    EXPECT_EQ(value, UNTOUCHED);
+}
+
+struct ScanCase {
+    const char* text;
+    int32_t value;
+    const char* rest;  // null when the text has no leading number
+};
+
+TEST(SettingText, ScanDecimalAnswersTheTextAfterTheNumber)
+{
+    // The rest begins directly behind the last digit: blanks, signs and commas stay in it. Digits
+    // beyond the 32-bit limits still belong to the number.
+    const ScanCase cases[] = {
+        {"12 34", 12, " 34"},
+        {"  -12x", -12, "x"},
+        {"100-5", 100, "-5"},
+        {"+7,8", 7, ",8"},
+        {"99999999999999999999;1", INT32_MAX, ";1"},
+        {"-99999999999999999999 x", INT32_MIN, " x"},
+        {"- 5", UNTOUCHED, nullptr},
+        {"x12", UNTOUCHED, nullptr},
+    };
+    for (const ScanCase& c : cases) {
+        int32_t value = UNTOUCHED;
+        EXPECT_STREQ(ScanDecimal(c.text, &value), c.rest) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+
+    // Each answer is the start of the next read, until no number is left.
+    const int32_t numbers[] = {3, -14, 15, 92};
+    const char* rest = "3 -14+15\t92";
+    int32_t value = UNTOUCHED;
+    for (int32_t number : numbers) {
+        rest = ScanDecimal(rest, &value);
+        ASSERT_TRUE(rest != nullptr) << number;
+        EXPECT_EQ(value, number);
+    }
+    value = UNTOUCHED;
+    EXPECT_TRUE(ScanDecimal(rest, &value) == nullptr);
     EXPECT_EQ(value, UNTOUCHED);
 }
 
@@ -62,7 +108,8 @@
 {
     // The 0x prefix is optional and both letter cases count. "12g4" stops at the g and gives 0x12,
     // while "green" starts with it and gives nothing. Too many digits stop at 0xFFFFFFFF, but "-1"
-    // is taken as a negated number and wraps to the same value.
+    // is taken as a negated number and wraps to the same value. "-2" and "-0x10" wrap to values
+    // of their own, which tells wrapping from stopping at the limit.
     const HexCase cases[] = {
         {"ff", true, 0xFF},
         {"FF", true, 0xFF},
@@ -73,6 +120,9 @@
         {"ffffffff", true, 0xFFFFFFFFu},
         {"123456789abc", true, 0xFFFFFFFFu},
         {"-1", true, 0xFFFFFFFFu},
+        {"-2", true, 0xFFFFFFFEu},
+        {"-0x10", true, 0xFFFFFFF0u},
+        {"+1f", true, 0x1F},
         {"", false, UNTOUCHED},
         {"green", false, UNTOUCHED},
         {"-", false, UNTOUCHED},
@@ -122,6 +172,40 @@
     return buffer;
 }
 
+// A description already in use. Its numbers all differ and none is 0, so a field that is skipped,
+// or that takes its neighbour's value, shows in a comparison. All of them lie within the limits
+// for drawing.
+constexpr LogFontA USED_FONT{-41, 42, 43, 44, 450, 46, 47, 48, 49, 50, 51, 52, 53,
+                             "Times New Roman"};
+
+// Compares the fourteen fields one by one, so that a failure names the field.
+void ExpectSameFont(const LogFontA& actual, const LogFontA& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight) << context;
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth) << context;
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement) << context;
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation) << context;
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight) << context;
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic) << context;
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline) << context;
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut) << context;
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet) << context;
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision) << context;
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision) << context;
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality) << context;
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily) << context;
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName) << context;
+}
+
+// The pieces with a comma after each, as FormatFont writes them.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece + ",";
+    return text;
+}
+
 // The texts must come back character for character, with the comma after the face name, so that
 // loading and formatting a font does not alter its text.
 TEST(SettingText, DefaultFontTextsRoundTrip)
@@ -143,72 +227,114 @@
     LogFontA d{};
     // The order of the text is the order of the fields: five long numbers, eight single bytes,
     // then the face name.
-    ASSERT_TRUE(ParseFont("-13,1,2,3,700,255,1,1,238,3,2,1,18,Times New Roman,", &d));
+    // No number occurs twice, so two fields that changed places would be noticed.
+    ASSERT_TRUE(ParseFont("-13,1,2,3,700,255,4,5,238,6,7,8,18,Times New Roman,", &d));
     EXPECT_EQ(d.lfHeight, -13);
     EXPECT_EQ(d.lfWidth, 1);
     EXPECT_EQ(d.lfEscapement, 2);
     EXPECT_EQ(d.lfOrientation, 3);
     EXPECT_EQ(d.lfWeight, 700);
     EXPECT_EQ(d.lfItalic, 255);
-    EXPECT_EQ(d.lfUnderline, 1);
-    EXPECT_EQ(d.lfStrikeOut, 1);
+    EXPECT_EQ(d.lfUnderline, 4);
+    EXPECT_EQ(d.lfStrikeOut, 5);
     EXPECT_EQ(d.lfCharSet, 238);
-    EXPECT_EQ(d.lfOutPrecision, 3);
-    EXPECT_EQ(d.lfClipPrecision, 2);
-    EXPECT_EQ(d.lfQuality, 1);
+    EXPECT_EQ(d.lfOutPrecision, 6);
+    EXPECT_EQ(d.lfClipPrecision, 7);
+    EXPECT_EQ(d.lfQuality, 8);
     EXPECT_EQ(d.lfPitchAndFamily, 18);
     EXPECT_STREQ(d.lfFaceName, "Times New Roman");
 }
 
 TEST(SettingText, ParseFontSkipsCommaRunsAndKeepsLowByte)
 {
-    LogFontA d{};
+    // No field starts at 0, so each 0 below must have been stored.
+    LogFontA d = USED_FONT;
     // A run of commas parts two fields just as one does, and commas at the front are skipped, so
     // -20 is the height. The byte fields keep the low eight bits: -1 becomes 255, 256 becomes 0
     // and 511 becomes 255. The face name needs no comma after it.
     ASSERT_TRUE(ParseFont(",,-20,,0,0,0,400,-1,256,511,0,0,0,0,34,,,Arial", &d));
-    EXPECT_EQ(d.lfHeight, -20);
-    EXPECT_EQ(d.lfWeight, 400);
-    EXPECT_EQ(d.lfItalic, 255);
-    EXPECT_EQ(d.lfUnderline, 0);
-    EXPECT_EQ(d.lfStrikeOut, 255);
-    EXPECT_EQ(d.lfPitchAndFamily, 34);
-    EXPECT_STREQ(d.lfFaceName, "Arial");
+    ExpectSameFont(d, LogFontA{-20, 0, 0, 0, 400, 255, 0, 255, 0, 0, 0, 0, 34, "Arial"},
+                   "comma runs");
 }
 
 TEST(SettingText, ShortFontTextChangesOnlyTheFieldsItNames)
 {
     LogFontA d{};
-    ASSERT_TRUE(ParseFont("-27,0,0,0,400,0,0,0,0,3,2,2,18,Times New Roman,", &d));
+    ASSERT_TRUE(ParseFont("-27,42,43,44,400,46,47,48,49,50,51,52,18,Times New Roman,", &d));
     // False means that the text did not reach the face name, not that nothing changed: -8 and 5
     // are already stored. The double comma leaves no gap, so 5 goes to the width, and "x" uses up
-    // the escapement's place without changing it.
+    // the escapement's place without changing it: it stays 43 and does not become 0.
     EXPECT_FALSE(ParseFont("-8,,5,x,", &d));
-    EXPECT_EQ(d.lfHeight, -8);
-    EXPECT_EQ(d.lfWidth, 5);
-    EXPECT_EQ(d.lfEscapement, 0);  // "x" is no number
-    EXPECT_EQ(d.lfWeight, 400);
-    EXPECT_EQ(d.lfPitchAndFamily, 18);
-    EXPECT_STREQ(d.lfFaceName, "Times New Roman");
+    const LogFontA expected{-8, 5, 43, 44, 400, 46, 47, 48, 49, 50, 51, 52, 18,
+                            "Times New Roman"};
+    ExpectSameFont(d, expected, "short text");
 
     // With no field in the text at all, the description keeps what the earlier calls left in it.
     EXPECT_FALSE(ParseFont(",,,", &d));
     EXPECT_FALSE(ParseFont("", &d));
     EXPECT_FALSE(ParseFont(nullptr, &d));
-    EXPECT_EQ(d.lfHeight, -8);
+    ExpectSameFont(d, expected, "no field");
+}
+
+TEST(SettingText, FontTextStoresThePiecesItHoldsAndNoOthers)
+{
+    // The pieces of USED_FONT, and others that differ from them in every place.
+    const std::vector<std::string> oldPieces = {"-41", "42", "43", "44", "450", "46", "47",
+                                                "48", "49", "50", "51", "52", "53",
+                                                "Times New Roman"};
+    const std::vector<std::string> newPieces = {"-21", "22", "23", "24", "650", "26", "27",
+                                                "28", "29", "30", "31", "32", "33", "Arial"};
+    ASSERT_EQ(Formatted(USED_FONT), Joined(oldPieces));
+
+    // The text grows by one piece each time, and only the last one, the face name, completes it.
+    std::vector<std::string> held;
+    std::vector<std::string> expected = oldPieces;
+    for (size_t i = 0; i < newPieces.size(); ++i) {
+        held.push_back(newPieces[i]);
+        expected[i] = newPieces[i];
+        const std::string text = Joined(held);
+        LogFontA d = USED_FONT;
+        EXPECT_EQ(ParseFont(text.c_str(), &d), i + 1 == newPieces.size()) << text;
+        EXPECT_EQ(Formatted(d), Joined(expected)) << text;
+    }
+
+    // "x" in the place of one of the five long numbers keeps that number alone. It still counts
+    // as a piece, so the text is complete.
+    for (size_t i = 0; i < 5; ++i) {
+        held = newPieces;
+        held[i] = "x";
+        expected = newPieces;
+        expected[i] = oldPieces[i];
+        const std::string text = Joined(held);
+        LogFontA d = USED_FONT;
+        EXPECT_TRUE(ParseFont(text.c_str(), &d)) << text;
+        EXPECT_EQ(Formatted(d), Joined(expected)) << text;
+    }
 }
 
 TEST(SettingText, LongFaceNameIsCutToTheField)
 {
     // The field has 32 bytes, so 31 characters are the longest name that leaves room for the
     // terminator.
-    const std::string face31(31, 'f');
-    const std::string prefix = "-13,0,0,0,400,0,0,0,0,1,2,2,34,";
-    LogFontA d{};
-    ASSERT_TRUE(ParseFont((prefix + face31 + ",").c_str(), &d));
-    EXPECT_EQ(std::string(d.lfFaceName), face31);
-    ASSERT_TRUE(ParseFont((prefix + std::string(200, 'g') + ",").c_str(), &d));
-    EXPECT_EQ(std::string(d.lfFaceName), std::string(31, 'g'));
+    const size_t lengths[] = {1, 30, 31, 32, 33, 200};
+    for (size_t length : lengths) {
+        // The bytes behind the description change if a name runs out of its field.
+        struct {
+            LogFontA description;
+            char behind[8];
+        } guarded;
+        guarded.description = USED_FONT;
+        std::memset(guarded.behind, '#', sizeof guarded.behind);
+        const std::string text =
+            "-13,0,0,0,400,0,0,0,0,1,2,2,34," + std::string(length, 'f') + ",";
+        ASSERT_TRUE(ParseFont(text.c_str(), &guarded.description)) << length;
+
+        LogFontA expected{-13, 0, 0, 0, 400, 0, 0, 0, 0, 1, 2, 2, 34, {}};
+        std::memset(expected.lfFaceName, 'f', length < 31 ? length : 31);
+        ExpectSameFont(guarded.description, expected, std::to_string(length) + " characters");
+        EXPECT_EQ(std::string(guarded.behind, sizeof guarded.behind),
+                  std::string(sizeof guarded.behind, '#')) << length;
+    }
 }
 
 TEST(SettingText, FormatFontStaysInsideItsBuffers)
@@ -226,6 +352,33 @@
     std::memset(small, '#', sizeof small);
     FormatFont(small, sizeof small, &d);
     EXPECT_STREQ(small, "-13,0,0");
+
+    // Every size up to the one that holds the whole text: the cut text and its terminator fill
+    // the size exactly, and the bytes behind it are not touched.
+    const std::string whole = Formatted(d);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char buffer[256];
+        std::memset(buffer, '#', sizeof buffer);
+        FormatFont(buffer, size, &d);
+        const std::string expected =
+            whole.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << size;
+    }
+}
+
+TEST(SettingText, LongestFontTextIsWrittenWhole)
+{
+    // The widest value in every field: 11 characters for a long number, 3 for a byte, which is
+    // written without a sign, and a face name that fills its field.
+    LogFontA d{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+               255, 255, 255, 255, 255, 255, 255, 255, {}};
+    std::memset(d.lfFaceName, 'W', sizeof d.lfFaceName);
+    std::vector<std::string> pieces(5, "-2147483648");
+    pieces.insert(pieces.end(), 8, "255");
+    pieces.push_back(std::string(32, 'W'));
+    const std::string text = Formatted(d);
+    EXPECT_EQ(text, Joined(pieces));
+    EXPECT_EQ(text.size(), 125u);
 }
 
 // One stored number goes into five fields at once, and each row gives what the three kinds of
@@ -287,13 +440,31 @@
     }
 }
 
+TEST(SettingText, ClampedFontBoundsEachFieldByItself)
+{
+    // In each pair of fields with a common limit one value is out of bounds and the other is not,
+    // so a result that lands in the other field of the pair is noticed.
+    const LogFontA first{-700, 12, 4000, -900, 1200, 1, 2, 3, 4, 5, 6, 7, 8, "Arial"};
+    ExpectSameFont(ClampedFont(first),
+                   LogFontA{-500, 12, 3600, -900, 1000, 1, 2, 3, 4, 5, 6, 7, 8, "Arial"},
+                   "height and escapement out of bounds");
+    const LogFontA second{12, 700, -900, -4000, -5, 1, 2, 3, 4, 5, 6, 7, 8, "Arial"};
+    ExpectSameFont(ClampedFont(second),
+                   LogFontA{12, 500, -900, -3600, 0, 1, 2, 3, 4, 5, 6, 7, 8, "Arial"},
+                   "width and orientation out of bounds");
+}
+
 TEST(SettingText, ClampedFontTerminatesTheFaceName)
 {
-    LogFontA stored{};
+    LogFontA stored = USED_FONT;
     std::memset(stored.lfFaceName, 'A', sizeof stored.lfFaceName);
     LogFontA drawn = ClampedFont(stored);
     // The last of the 32 letters gives way to the terminator, whereas FormatFont writes all 32.
     EXPECT_EQ(std::string(drawn.lfFaceName), std::string(31, 'A'));
+    // The numbers are within their limits and stay as they were.
+    LogFontA expected = stored;
+    expected.lfFaceName[31] = '\0';
+    ExpectSameFont(drawn, expected, "unterminated face name");
 }
 
 }  // namespace
